The workbook writer tests accept a written file as soon as its first two bytes are "PK". A truncated file, one with a leftover tail of the file it replaced, or one that lacks a worksheet would pass. I want the tests for successful writes to look inside the finished container: it must be closed properly, hold the parts that a spreadsheet package needs, and grow with the number of worksheets. Refused writes should also be tried over a finished workbook, which must survive byte for byte, and over a folder that has something in it.

The success tests check two things about the result: the first two bytes are "PK", and the folder holds one entry. The entry count is a good check that no temporary file stays behind, but the prefix says very little. Any zip archive begins that way, and so does the first half of a zip archive. The test named WritesACompleteFileAndNothingBesideIt therefore does not test the word "complete" at all.

A concrete input shows the gap. Suppose the writer stops after the first few kilobytes and the file is moved into place anyway. contentOf(target).substr(0, 2) is still "PK", fileCount() is still 1, and the test passes. Yet no spreadsheet application can open that file normally, because the directory of a zip archive stands at its end.

ReplacesAnEarlierFile has a related weakness. The earlier file holds the three bytes "old", which is shorter than any archive. If the writer ever wrote into the existing file without truncating it, the new bytes would cover those three completely, and the test could not notice. The earlier file has to be longer than the new one before a leftover tail can exist.

The cheapest remedy would be to look for the text of the end record somewhere in the file. That catches truncation, but it accepts a leftover tail and says nothing about what the archive holds. Unpacking the archive and parsing the worksheets would say the most, but it needs a decompression library that these tests do not use. Reading the central directory lies between the two: its records are uncompressed, have a fixed layout, and name every entry.

So I write a small reader, entriesOf, which returns the entry names in directory order, or an empty list when the bytes are not a properly closed archive. It finds the last end record, whose fixed part is 22 bytes, and requires that this record plus its comment reaches exactly the end of the file. It then walks the directory from the stored offset. Each directory entry must carry its own signature and must point back to a local header that carries the right one.

With this reader the truncated file gives a different result. The search for the end signature finds nothing, entriesOf returns an empty list, and the expectation that "[Content_Types].xml" occurs once fails with a count of 0. For the leftover tail, take an archive of 9000 bytes written over a file of 1048576 bytes without truncation. The end record closes at byte 9000, the file ends at 1048576, the two differ, and the list is again empty.

I have to be careful about which names the tests expect, because they should not depend on the habits of one library. "[Content_Types].xml" and "_rels/.rels" are fixed by the packaging format, so they are safe to ask for. The paths of the worksheet parts are only a convention. I therefore compare counts instead: a workbook of three worksheets must have two entries more than a workbook of one. This rests on each worksheet being a part of its own, and on the writer adding no other part per worksheet, which is probably so for a form that consists only of cells.

That comparison needs workbooks with several worksheets. smallWorkbook gives a single worksheet with a fixed name, and a repeated name is refused, so simple copies would not do. I add workbookOf, which takes that worksheet as many times as asked and appends "(1)", "(2)" and so on to its name. The paged export of the program names its worksheets in the same pattern, so these names are ones that the writer has to accept anyway. smallWorkbook itself stays as it is, because the duplicate-name test looks for its exact name.

Replacement deserves a second case with two real workbooks. Writing three worksheets and then one to the same target must give the same list of entries as writing one worksheet to a fresh target. I compare the lists of names and not the bytes, since a workbook may record its creation time, and two separate writes could then differ for a harmless reason.

The refused writes need the same attention from the other side. The header of the writer promises that a failure leaves an existing file at the target untouched. The table of failures, however, only runs against an empty folder. After the checks on each case I write a sound workbook to the target, keep its bytes, repeat the refused write and require the same bytes again. Here exact equality is right, because the file must not have been rewritten at all. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary archives.

The table also gets a case in which the text that is too long stands on the last of three worksheets. At present the damaged worksheet is the only one when the cell text is refused. With two sound worksheets before it, a writer that works worksheet by worksheet has probably already produced something when it hits the refusal, so this is the better probe for leftovers. The expected message is the same sentence about the cell limit, and the shared checks on the prefix, on standard error and on the entry count apply to it unchanged.

Two smaller refusals follow the same line of thought. A workbook without worksheets is tried only on a free path today, so I repeat it over a finished workbook. For a folder at the target, the test uses an empty one, which could be deleted by an ordinary remove call. I keep that attempt, then put a file into the folder and try again, and the file must still read "kept". The entry count stays 1 there, because fileCount does not descend into folders.

The reader has limits that I accept. It does not verify checksums or decompress anything, so a damaged worksheet body inside a well-formed archive would still pass. It also does not understand the zip64 extension, which an archive needs only beyond four gigabytes or 65535 entries, far above what these workbooks reach. The field reader uses at() on the string, but the walk first checks each directory entry against the end record, so a length that leads the next entry outside the file gives an empty list, and the tests report that as a failure.

All existing expectations stay, including the two-byte prefix, so nothing is checked less strictly than before. The one input that changes is the earlier file in ReplacesAnEarlierFile, which becomes one mebibyte of "x". I also require the result to be shorter than that, so the premise of the test is stated in the test itself. The comment at the top of the file has to mention workbookOf and entriesOf, since it explains how the tests build their books and read the results.

@@ -2,8 +2,9 @@
  * Runs writeWorkbook against real folders. A successful write leaves a zip container as the only
  * entry and replaces an earlier file. Each refused write leaves the earlier file or nothing, and
  * returns an error that names the file. Each test gets its own ScratchFolder under the system
- * temporary directory, builds a one-sheet book with smallWorkbook, and reads results back with
- * contentOf. The last test routes standard error into a file through standardErrorOf to show the
+ * temporary directory, builds a one-sheet book with smallWorkbook or a longer one with workbookOf,
+ * and reads results back with contentOf; entriesOf lists what a written container holds. The last
+ * test routes standard error into a file through standardErrorOf to show the
  * library prints nothing while failing.
  */
 #include "workbook_writer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace wirelark;
 namespace fs = std::filesystem;
@@ -55,6 +59,42 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `width` bytes at `at`, lowest byte first, as zip records store their fields.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The names of the entries of a zip archive, in the order of its central directory. The list is
+// empty when the archive is cut short, has bytes after its end or has a broken directory.
+std::vector<std::string> entriesOf(const std::string& archive) {
+    constexpr std::size_t kEndSize = 22;    // the end record without its comment
+    constexpr std::size_t kEntrySize = 46;  // a directory entry without its name and extras
+    const std::size_t end = archive.rfind("PK\5\6");
+    if (end == std::string::npos || end + kEndSize > archive.size() ||
+        end + kEndSize + numberAt(archive, end + 20, 2) != archive.size())
+        return {};
+    const std::size_t count = numberAt(archive, end + 10, 2);
+    std::size_t at = numberAt(archive, end + 16, 4);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + kEntrySize > end || archive.compare(at, 4, "PK\1\2") != 0)
+            return {};
+        // Every directory entry points back to the header in front of the entry's data.
+        const std::size_t header = numberAt(archive, at + 42, 4);
+        if (header >= at || archive.compare(header, 4, "PK\3\4") != 0)
+            return {};
+        const std::size_t nameLength = numberAt(archive, at + 28, 2);
+        names.push_back(archive.substr(at + kEntrySize, nameLength));
+        // The extra field and the comment of the entry follow its name.
+        at += kEntrySize + nameLength + numberAt(archive, at + 30, 2) +
+              numberAt(archive, at + 32, 2);
+    }
+    return names;
 }
 
 Workbook smallWorkbook() {
@@ -67,6 +107,16 @@
     return book;
 }
 
+// `count` worksheets under names of their own: 電路計算書(1), 電路計算書(2) and so on.
+Workbook workbookOf(int count) {
+    Workbook book;
+    for (int i = 1; i <= count; ++i) {
+        book.sheets.push_back(smallWorkbook().sheets[0]);
+        book.sheets.back().name += "(" + std::to_string(i) + ")";
+    }
+    return book;
+}
+
 TEST(WorkbookWriter, WritesACompleteFileAndNothingBesideIt) {
     ScratchFolder folder;
     const fs::path target = folder.path() / "幹線計算書.xlsx";
@@ -74,18 +124,49 @@
     ASSERT_TRUE(written.ok()) << written.error().message;
     // A zip archive starts with the bytes PK.
     EXPECT_EQ(contentOf(target).substr(0, 2), "PK");  // a zip container
+    // The packaging format asks for these two entries whatever the document is.
+    const std::vector<std::string> entries = entriesOf(contentOf(target));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "[Content_Types].xml"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "_rels/.rels"), 1);
     EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 TEST(WorkbookWriter, ReplacesAnEarlierFile) {
     ScratchFolder folder;
     const fs::path target = folder.path() / "book.xlsx";
-    // The temporary stream writes old and closes at the end of the statement, before the writer
-    // runs.
-    std::ofstream(target) << "old";
+    // The earlier file is longer than the workbook, so that a tail left of it would show.
+    const std::string earlier(1 << 20, 'x');
+    // The temporary stream writes the text and closes at the end of the statement, before the
+    // writer runs.
+    std::ofstream(target) << earlier;
     ASSERT_TRUE(writeWorkbook(smallWorkbook(), target).ok());
     EXPECT_EQ(contentOf(target).substr(0, 2), "PK");
-    EXPECT_EQ(folder.fileCount(), 1u);
+    EXPECT_LT(contentOf(target).size(), earlier.size());
+    EXPECT_FALSE(entriesOf(contentOf(target)).empty());
+    EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(WorkbookWriter, EveryWorksheetAddsAnEntryToTheContainer) {
+    ScratchFolder folder;
+    const fs::path one = folder.path() / "one.xlsx";
+    const fs::path three = folder.path() / "three.xlsx";
+    ASSERT_TRUE(writeWorkbook(workbookOf(1), one).ok());
+    ASSERT_TRUE(writeWorkbook(workbookOf(3), three).ok());
+    const std::size_t entriesOfOne = entriesOf(contentOf(one)).size();
+    ASSERT_GT(entriesOfOne, 0u);
+    EXPECT_EQ(entriesOf(contentOf(three)).size(), entriesOfOne + 2);
+}
+
+TEST(WorkbookWriter, AWorkbookOfFewerWorksheetsReplacesALongerOneWhole) {
+    ScratchFolder folder;
+    const fs::path fresh = folder.path() / "fresh.xlsx";
+    const fs::path target = folder.path() / "book.xlsx";
+    ASSERT_TRUE(writeWorkbook(workbookOf(1), fresh).ok());
+    ASSERT_TRUE(writeWorkbook(workbookOf(3), target).ok());
+    ASSERT_TRUE(writeWorkbook(workbookOf(1), target).ok());
+    ASSERT_FALSE(entriesOf(contentOf(target)).empty());
+    EXPECT_EQ(entriesOf(contentOf(target)), entriesOf(contentOf(fresh)));
+    EXPECT_EQ(folder.fileCount(), 2u);
 }
 
 TEST(WorkbookWriter, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
@@ -116,6 +197,10 @@
     fs::create_directory(target);
     EXPECT_FALSE(writeWorkbook(smallWorkbook(), target).ok());
     EXPECT_TRUE(fs::is_directory(target));
+    // A folder with a file in it is refused as well, and the file stays.
+    std::ofstream(target / "kept.txt") << "kept";
+    EXPECT_FALSE(writeWorkbook(smallWorkbook(), target).ok());
+    EXPECT_EQ(contentOf(target / "kept.txt"), "kept");
     // The one entry is the folder at the target, which is left as it was.
     EXPECT_EQ(folder.fileCount(), 1u);
 }
@@ -125,6 +210,13 @@
     EXPECT_FALSE(writeWorkbook(Workbook{}, folder.path() / "empty.xlsx").ok());
     // Zero entries means the failed write did not even create an empty target.
     EXPECT_EQ(folder.fileCount(), 0u);
+    // Over a finished workbook the same refusal changes nothing.
+    const fs::path target = folder.path() / "book.xlsx";
+    ASSERT_TRUE(writeWorkbook(smallWorkbook(), target).ok());
+    const std::string earlier = contentOf(target);
+    EXPECT_FALSE(writeWorkbook(Workbook{}, target).ok());
+    EXPECT_TRUE(contentOf(target) == earlier);
+    EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 // Standard error of the process while `f` runs.
@@ -161,6 +253,12 @@
         {"a cell text longer than a spreadsheet cell holds",
          [](Workbook& b) { b.sheets[0].at("H2").text = std::string(40000, 'x'); },
          "セルの文字列が長すぎます（1 つのセルに 32,767 文字まで）"},
+        {"such a cell text on the last of several worksheets",
+         [](Workbook& b) {
+             b = workbookOf(3);
+             b.sheets.back().at("H2").text = std::string(40000, 'x');
+         },
+         "セルの文字列が長すぎます"},
         {"a worksheet name the application refuses", [](Workbook& b) { b.sheets[0].name = "a/b"; },
          "シート名「a/b」は使えません"},
         {"the same worksheet name twice", [](Workbook& b) { b.sheets.push_back(b.sheets[0]); },
@@ -186,6 +284,13 @@
         EXPECT_EQ(said, "") << c.meaning;
         // The failed write leaves no temporary file behind.
         EXPECT_EQ(folder.fileCount(), 0u) << c.meaning;
+        // The same refusal over a finished workbook leaves that workbook byte for byte.
+        ASSERT_TRUE(writeWorkbook(smallWorkbook(), target).ok()) << c.meaning;
+        const std::string earlier = contentOf(target);
+        EXPECT_FALSE(writeWorkbook(book, target).ok()) << c.meaning;
+        // EXPECT_EQ would print both archives when they differ.
+        EXPECT_TRUE(contentOf(target) == earlier) << c.meaning;
+        EXPECT_EQ(folder.fileCount(), 1u) << c.meaning;
     }
 }
 
